When hashing ahead is on, Generate asks for file digests before it processes the records, but it passes each file path as configured. A path written with a variable such as %ProductRoot% is therefore left out, and its digest is computed only when its record comes up. The directory scout has the opposite fault: it also requests the manifest being written and its temporaries, which are never listed. File records whose paths use variables should be hashed ahead too, and the scout should skip those manifest files. Manifest contents and reported failures must stay the same.

The block in `GenerateManifest` that fills the `HashAhead::Batch` says in its comment that the variables are known by then, because the environment came first. It makes no use of that knowledge, though: it calls `batch.Add` with `configured.path`, the text as the configuration has it. `HashAhead` documents that a path holding a variable is left out, since the file it names is known only once the record is expanded. Every file record written with a variable is therefore dropped without a word, and paths relative to the product are usually written that way.

Suppose a configuration defines `%Data%` as `/srv/data` and has a file record `%Data%\a.bin` with no checks. Today `batch.Add` receives `%Data%\a.bin` and the request is ignored. When the record comes up, its path is expanded to `/srv/data\a.bin`, no digest is waiting under that path, and the asking thread hashes the file alone. If the block expands the path first, the request goes out for `/srv/data\a.bin` with the default Gost2012 check, and a worker can start on it while earlier records are still being processed.

The expansion belongs in this file and not in `HashAhead`, because `HashAhead` has no environment and its rule about variables is sound for what it knows. `context.environment` is at hand here, and it is the same object that receives the configured variables. The loop runs on the asking thread, so no worker or scout touches the environment. A path without a `%` needs no call to `Expand`, and the helper returns it as it is.

`Expand` can fail, for instance on variables that refer to each other endlessly or on a result longer than the permitted length. Such an exception must not leave this loop: it would end the whole generation, whereas today the failure belongs to one record and the others are still processed. The helper therefore catches everything and returns an empty optional, and the loop requests nothing for that record. The record's own processing then meets the same failure and reports it as before. If the environment traces its failures, one of them could appear twice in the trace; that still has to be checked, but it affects neither the manifest nor the outcome.

An expansion may also succeed and still leave a `%` in the text. `HashAhead` then drops the request by its own rule, which is the present behaviour. The loop does not consult the record filters, so a record that does not apply to this system may have its file hashed for nothing. That already happens for plain paths, and an unclaimed digest is simply dropped. Evaluating filters here would duplicate the processor's work, so I leave that alone.

The scout in `RequestDirectoryHashes` has the reverse problem. It skips entries with an error, folders and names holding a backslash, and requests everything else. The comment on `ManifestFiles` says that no walk may list the manifest or the temporaries of its writing, so a digest requested for one of them has no taker. With `/srv/data` holding `a.bin` and an `out.xml` that is about to be rewritten as the manifest, the scout requests both today. With the extra condition it requests only `a.bin`.

I reuse `ManifestFiles::Holds` for this instead of comparing paths in the scout, because it goes by file identity and so recognises the manifest however the folder was reached. I also use `UnrepresentableReason` in place of the bare backslash search, so the scout applies the same rule about names as the one that decides what may go into the manifest, including names with a `%`. It returns a string that is empty for an acceptable name, which costs little next to hashing a file.

Lifetime needs care here. `ManifestFiles` keeps its file name as a view into the path it is constructed from, and the scout runs on its own thread after `RequestDirectoryHashes` has returned. The lambda therefore owns a copy of the manifest path, and the `ManifestFiles` object is built inside the lambda from that copy. I also state the requirement in the class comment, since it is easy to miss once the class is used on two threads.

A request is useful only if its check type matches the one computed later. The default is currently written twice: once in `DefaultChecks` and again as a literal in `CreateCheckers`. If one of them changed, the digests requested ahead would silently stop matching. `CreateCheckers` can assign `DefaultChecks()`, and a small `ChecksOf` helper can choose between a record's own checks and the default for both kinds of request. The resulting checks are the same as today.

A test should generate with workers and a file record written with a variable, and compare the manifest with one made without `HashAhead`: they must be equal. A second should give one record an endless variable and confirm that only that record fails and the others are still processed. A third should place the manifest inside the listed directory and confirm that the output stays the same. To pin down the requests themselves, a test can call `Take` for the expanded path, allowing for the fact that it returns false while no worker has taken the job up.

@@ -64,6 +64,25 @@
   return checks;
 }
 
+// The checks a file record is generated with: its own, else the default ones.
+const std::vector<m::CheckInfo>& ChecksOf(const m::FileInfo& file) {
+  return file.checks.empty() ? DefaultChecks() : file.checks;
+}
+
+// The path that processing a file record will open: `configured` with its variables expanded. None
+// when the expansion fails: that is for the record's own processing to report, not for a request
+// made ahead of it.
+std::optional<m::Text> ExpandedAhead(IEnvironment& environment, const m::Text& configured) {
+  m::Text path = configured;
+  if (path.find(u'%') == m::Text::npos) return path;
+  try {
+    environment.Expand(path);
+  } catch (...) {
+    return std::nullopt;
+  }
+  return path;
+}
+
 // Why a name found by the walk cannot go into the manifest; empty when it can. Either would name
 // another file when the manifest is read: a "%" is expanded as a variable, a backslash separates.
 std::string UnrepresentableReason(const m::Text& relative, std::string_view name) {
@@ -74,7 +93,8 @@
 
 // The manifest being written and the temporaries of its writing, which no walk may list: a
 // manifest listing itself would fail its own verification once signed. Known by file identity,
-// so that any path to them counts.
+// so that any path to them counts. Keeps a view into the path it is made from, which must outlive
+// it.
 class ManifestFiles {
  public:
   explicit ManifestFiles(const m::Text& manifestPath) {
@@ -159,10 +179,13 @@
     return processor_->Process(configured, [&](const m::EnvironmentInfo&) { AddEnvironment(context, configured); });
   });
   if (ahead_) {
-    // The variables are known now: the environment came first.
+    // The variables are known now: the environment came first. They are expanded here, as a path
+    // still holding one is left out by HashAhead.
     HashAhead::Batch batch(*ahead_);
-    for (const m::FileInfo& configured : source.files)
-      batch.Add(configured.path, configured.checks.empty() ? DefaultChecks() : configured.checks);
+    for (const m::FileInfo& configured : source.files) {
+      if (const std::optional<m::Text> path = ExpandedAhead(*context.environment, configured.path))
+        batch.Add(*path, ChecksOf(configured));
+    }
   }
   succeeded &= GenerateList(source.files, [&](const m::FileInfo& configured) {
     return processor_->Process(configured,
@@ -279,18 +302,25 @@
   std::vector<m::FileInfo> configured(target.files.begin(),
                                       target.files.begin() + static_cast<std::ptrdiff_t>(configuredCount));
   HashAhead& ahead = *ahead_;
-  ahead.Scout([&ahead, configured = std::move(configured), root = expanded.path] {
+  m::Text manifestPath = uvo::text::MultiByteToWide(manifestPath_);
+  ahead.Scout([&ahead, configured = std::move(configured), root = expanded.path,
+               manifestPath = std::move(manifestPath)] {
+    // Made from the scout's own copy of the path, as it keeps a view into it.
+    const ManifestFiles manifestFiles(manifestPath);
     utils::FolderWalk walk(root);
     HashAhead::Batch batch(ahead);
     while (walk.Next()) {
       const utils::FolderWalk::Entry& entry = walk.Current();
-      if (entry.error != 0 || entry.folder || entry.name.find('\\') != std::string::npos) continue;
+      // None of these is listed in the manifest, so their digests would never be taken.
+      if (entry.error != 0 || entry.folder || !UnrepresentableReason(entry.relative, entry.name).empty() ||
+          manifestFiles.Holds(entry))
+        continue;
       m::Text full = root;
       uvo::filesystem::AppendPathComponent(full, entry.relative);
       const std::vector<m::CheckInfo>* checks = &DefaultChecks();
       for (const m::FileInfo& file : configured) {
         if (file.path == entry.relative) {
-          if (!file.checks.empty()) checks = &file.checks;
+          checks = &ChecksOf(file);
           break;
         }
       }
@@ -336,7 +366,8 @@
 void Generate::CreateCheckers(m::FileInfo& target, const m::FileInfo& source) {
   // Described only when traced: most runs trace nothing, and every file comes here.
   UVO_TRACE(Tracer(), uvo::trace::LevelDebug, "Creating checkers for " << Describe(source) << " ...");
-  if (target.checks.empty()) target.checks.push_back(m::CheckInfo{m::CheckType::Gost2012, {}});
+  // The same default as the digests are asked for ahead with.
+  if (target.checks.empty()) target.checks = DefaultChecks();
   for (m::CheckInfo& check : target.checks) {
     const std::shared_ptr<IValueProvider> provider = factory_->CreateValueProvider(check.type);
     provider->GetValue(factory_->CreateFile(source.path), check.value);
